The splash tests do not check what a start leaves for the next one outside the automatic sign-in case. After a sign-in through the form with the automatic box unticked, after a hand-over that succeeds, and after one with a wrong password, the next start should end at the login form. It should send no further sign-in request and have nobody signed in. Please cover these three situations, with the other stored inputs in place so that a wrong decision shows up. A regression here would sign someone in without being asked.

The helper that signs in once through the form ends by asserting that the stored "autoLogin" is "Y" or "N", depending on its `automatic` argument. That check shows what is written, but not what a later start makes of it. For the ticked box the following start is probably exercised already. For the unticked box I want a test that restarts the application and watches the splash decide.

The hand-over test has a similar gap. It ends with a second hand-over while a user is signed in, waits 1.5 seconds and expects one sign-in request in total. Everything there happens inside one run. Credentials that arrive by URL are meant for that run alone, so the natural question is whether the start after it goes back to the form. The same question applies to a refused hand-over, because the loop over the incomplete and refused cases closes its alerts and stops there.

I put the shared expectations into one method of the `Splash` fixture, because the three situations end in the same outcome. It launches, settles, checks that the root has decided and is not signing in, and then waits up to 5 seconds for the form. After that it waits another 1.5 seconds and checks that the form is still on top, that the request count has not moved and that `kiv::Global::user()` is empty. The fixture's `launchToForm` already brings up the form, but it checks neither the decision nor the requests nor the user, so it would prove less.

The method takes the number of requests received so far instead of resetting the server. `restart()` renews the client's state and leaves the back office alone, so requests from the earlier run stay counted. Passing 1 therefore says two things: the earlier run sent its one request, and the new start added none. Resetting the server would lose the first half and add another step to each caller.

The callers do the `restart()` themselves, since they have to store values between the restart and the launch. This matters for the strength of the checks. If the login name or the remembered password were missing, the form would come up for that reason and the test would pass even with a broken decision. Each test therefore fills in the inputs it is not about and leaves one condition to hold the sign-in back.

For the unticked box, take `kRich` signing in through the form once. The helper's present assertion sees "N" and nothing more happens. In the new test the application restarts, `loginName` is set to `kRich` and `kRichPassword` is put in the credential store as the remembered password. The stored "N" is then the one refusal left. The expected result is the form with the request count still at 1. A splash that ignored the flag would send a second request, and the count would be 2.

For the hand-over, take `kFew` signed in by URL. Today the test finishes with one request and the same user still signed in. The new part restarts, sets "autoLogin" to "Y" and `loginName` to `kFew`, and launches without a URL. The missing remembered password is now what keeps the splash from signing in. If a hand-over ever began to leave its password behind as the remembered one, this start would use it, and the `isSigningIn()` check or the request count would show it.

The refused case gets the same treatment after the loop, not inside it. The loop resets the server per case and also expects different counts, and storing a login name inside it could affect the cases that follow. The refused case is the last in the table, so the state after the loop is the state that the wrong password leaves, with one request recorded. A comment states this dependence on the order, because a case added at the end later would change what the block tests.

The wait after the form appears is deliberate. A request sent late, or a second presentation over the form, would escape a check made at the moment the form arrives. The driver uses a virtual clock by default, so the extra 1.5 seconds should cost little real time. I keep the assertions on the decision, the form, the requests and the user, and I do not assert that no message box is up. These starts follow earlier activity, and whether anything else may show a box then still has to be checked.

I take no snapshots of the new starts, since the picture would be the ordinary login form and adds nothing to the decision under test. The calls go through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper returns from the helper alone and the test would otherwise run on with no form or no stored flag. The opening comment of the file also has to mention the next start, as it describes what these tests cover.

@@ -1,6 +1,8 @@
 // The splash and the automatic sign-in: from "autoLogin" with the stored
 // credentials, or from credentials another application hands over; the
 // login form once, one second after the decision against it or its failure.
+// Also what a sign-in through the form or a hand-over leaves for the start
+// after it.
 #include <gtest/gtest.h>
 
 #include "login_fixture.h"
@@ -30,6 +32,23 @@
     // The stored flag is "Y" or "N" in either case, so a sign-in with the box unticked leaves an
     // explicit refusal, not a missing entry.
     ASSERT_EQ(defaults().stringForKey("autoLogin").value_or(""), automatic ? "Y" : "N");
+  }
+
+  // A start that must end at the form without signing in. The caller restarts and stores the
+  // inputs first; requestsSoFar is what the back office had received before this start, since a
+  // restart does not reset the server.
+  void launchExpectingOnlyTheForm(size_t requestsSoFar) {
+    launch();
+    ui->settle();
+    ASSERT_TRUE(root());
+    EXPECT_TRUE(root()->hasDecided());
+    EXPECT_FALSE(root()->isSigningIn());
+    ASSERT_TRUE(waitFor([&] { return form() != nullptr; }, 5)) << ui->dump();
+    // Leaves time for a late request or a second screen before the state is read.
+    ui->wait(1.5);
+    EXPECT_TRUE(form());
+    EXPECT_EQ(signInRequests().size(), requestsSoFar);
+    EXPECT_FALSE(kiv::Global::user());
   }
 };
 
@@ -130,6 +149,17 @@
   // between, so both are counted.
   EXPECT_EQ(signInRequests().size(), 2u);
   EXPECT_EQ(filesHolding({kRichPassword}), std::vector<std::string>{});
+}
+
+TEST_F(Splash, ASignInWithTheBoxUntickedLeavesTheNextStartAtTheForm) {
+  ASSERT_NO_FATAL_FAILURE(signInOnceThroughTheForm(false));
+  ASSERT_EQ(signInRequests().size(), 1u);
+  restart();
+  // The name and the remembered password are put in place whatever the sign-in kept of them, so
+  // that the stored "N" alone holds the automatic sign-in back.
+  defaults().setString("loginName", kRich);
+  ASSERT_TRUE(phone::CredentialStore::shared().put(kiv::UserBO::kRememberedPasswordItem, kRichPassword));
+  ASSERT_NO_FATAL_FAILURE(launchExpectingOnlyTheForm(1));
 }
 
 TEST_F(Splash, AFailedAutomaticSignInShowsOneMessageAndTheFormOnce) {
@@ -215,6 +245,13 @@
   // would be included.
   ui->wait(1.5);
   EXPECT_EQ(signInRequests().size(), 1u);
+
+  // The hand-over counts for its own run: the next start has no password to sign in with, even
+  // where the flag and the login name would allow it.
+  restart();
+  defaults().setString("autoLogin", "Y");
+  defaults().setString("loginName", kFew);
+  ASSERT_NO_FATAL_FAILURE(launchExpectingOnlyTheForm(1));
 }
 
 TEST_F(Splash, AnIncompleteOrRefusedHandOverEndsAtTheFormWithNobodySignedIn) {
@@ -241,6 +278,13 @@
     snapshot(std::string("login_splash_handover_") + (c.requests ? "refused" : "incomplete"));
     closeAlerts();
   }
+
+  // The last case was the wrong password, with its one request: the next start must not try that
+  // password again. Done after the loop so that the stored name reaches none of the cases.
+  restart();
+  defaults().setString("autoLogin", "Y");
+  defaults().setString("loginName", kFew);
+  ASSERT_NO_FATAL_FAILURE(launchExpectingOnlyTheForm(1));
 }
 
 }  // namespace
